Procedure groups in a descriptor's XML can be spread over several places, for instance when a file has been extended by hand. Today each repeated ProcGroup, ProcTypeGroup or ProcType becomes another entry, so one group appears several times with parts of its content.

When one descriptor is read, parts with the same name should end up as one entry, in first-seen order, with each procedure type name once per type group. Groups with the same name but a different Type stay separate, as do entries without a name. Groups already in the descriptor before reading stay untouched. The XML format does not change.

ReadProcGroups walks the children of the current element and turns each ProcGroup into a fresh SProcGroup. At the end of each visit the group goes to the list with groups.push_back, and one level down every ProcTypeGroup goes into lstProcTypeGroups the same way. The names at the bottom level are appended to lstProcTypes without any comparison. Nothing at any of the three levels asks whether the same name has been read already.

The walk itself accepts content in several places. The outer callback returns only for elements not named ProcGroups, so a second ProcGroups element is read just like the first one. A file in which somebody adds a block for an existing group is therefore readable, but the result is a list with two groups of one name, each holding a part of the types. Whoever goes through GetProcedureGroups then meets the group twice, and a lookup by name that stops at the first match misses the rest.

Take a descriptor with a ProcGroup "Scan" of Type 1 whose type group "Basic" holds "Line" and "Frame". Further down comes another ProcGroup "Scan" of Type 1, with "Basic" holding "Frame" and "Spiral", and a type group "Extra" holding "Line". Under the present lines the list gets two groups named "Scan": the first with one type group of two names, the second with two type groups. What I want is a single "Scan" whose "Basic" holds "Line", "Frame" and "Spiral", followed by "Extra" with "Line".

I keep the reading as it is, with each element filling a local object, and change only the step that hands the finished object to its list. Three small helpers do this, one per level: AddProcType, AddProcTypeGroup and AddProcGroup. Each looks for an entry of the same name and appends the object if there is none; otherwise the group helpers pass the children on to the helper of the level below. Looking up the target before the children are read would also work, but then a half-read group would already be in the list if something threw in between. Today a group enters the list only when it is complete, and I want to preserve that.

The key of a group needs more than the name. SProcGroup carries nType, which the header documents as 0 or 1, and two groups that differ there are probably meant to be different things. So AddProcGroup compares both strName and nType, and "Scan" of Type 0 next to "Scan" of Type 1 remains two groups. The comparison uses the nType stored in the object, not the attribute text. Names are compared exactly, including case, because nothing in the code suggests that case is insignificant.

An empty name needs its own rule. AttributeOrEmpty gives an empty string when the attribute is absent, so two elements without a Name would compare equal although nothing says that they belong together. Joining them would mix unrelated content, so every helper skips the search for an empty name and appends, exactly as today. Two nameless ProcType elements therefore still give two empty strings in lstProcTypes.

The other boundary is what the list holds before the call. The comment in ReadProcGroups states that groups already there stay, and AddProcedureGroup lets a caller put groups in beforehand. If the search covered the whole list, a read could add types to a group that the caller supplied. I therefore take the list's size at the start as firstRead and search only from that position. Reading the same descriptor twice still appends a second set, as now. A side benefit is that the search never dereferences a pointer that a caller added, which could be null. I use an index because push_back can reallocate the vector and invalidate an iterator.

Order is worth fixing too, since the lists are sequences and probably drive what the user sees. A joined entry keeps the position of its first occurrence, and new children go behind the existing ones in file order. A file in which no name repeats goes through the push_back branch at every level and produces the same lists as before. A name repeated inside one ProcTypeGroup also takes the AddProcType path: "Line", "Line", "Frame" gives three entries today and will give "Line", "Frame".

The file comment says that both descriptor classes pass their lists to the same two helpers, so the joining belongs in the shared reading helper and not in one of the Read overrides. That way CKzoProcGroupItemInfo and CKzoProcedureItemInfo cannot diverge. I leave the writing side alone: it emits the list as it stands, in the same element structure. One visible consequence is that a descriptor read from a file with split groups and then written again comes out with those groups joined.

The linear searches make the joining quadratic in the number of entries per level. For a descriptor's handful of groups and names I do not expect that to matter, and a set beside each list would add state merely to save a few string comparisons. The helpers need std::find and std::find_if from <algorithm>, std::ptrdiff_t from <cstddef> for the offset, and std::move from <utility>.

Tests should read the "Scan" example once within one ProcGroups element and once split over two, and expect the same single group with its types in the order given above. Further cases are equal names with Type 0 and Type 1, two groups without a Name, and a repeated ProcType inside one type group. Another case should add a "Scan" group through AddProcedureGroup before reading and check that it is unchanged and that the group read from the XML follows it. The same input run through CKzoProcedureItemInfo should give an equal m_lstProcGroups.

@@ -2,9 +2,14 @@
  * Reads and writes the three-level tree of procedure groups, type groups and procedure type names.
  * Both descriptor classes pass their own group list to the same two helpers, so their XML is
  * identical. Reading then continues with the base class, while WriteSubItems emits only the
- * groups.
+ * groups. Reading joins the parts of a group that the XML gives in several places; writing emits
+ * the list as it stands.
  */
 #include "kzo/model/KzoProcGroupItemInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kzo/model/ItemProfileFile.h"
 #include "kzo/model/XmlChildren.h"
@@ -12,13 +17,57 @@
 namespace {
 
 using SProcGroup = CKzoProcGroupItemInfo::SProcGroup;
+using SProcTypeGroup = CKzoProcGroupItemInfo::SProcTypeGroup;
 using ProcGroupList = std::vector<std::unique_ptr<SProcGroup>>;
+
+// The three Add functions append an entry, or join it with the one of the same name. Entries
+// without a name have nothing to be matched by and are always appended.
+
+void AddProcType(std::list<std::wstring>& procTypes, std::wstring name)
+{
+    if (!name.empty() && std::find(procTypes.begin(), procTypes.end(), name) != procTypes.end())
+        return;
+    procTypes.push_back(std::move(name));
+}
+
+void AddProcTypeGroup(std::list<SProcTypeGroup>& typeGroups, SProcTypeGroup typeGroup)
+{
+    const auto same = typeGroup.strName.empty()
+        ? typeGroups.end()
+        : std::find_if(typeGroups.begin(), typeGroups.end(),
+                       [&](const SProcTypeGroup& other) { return other.strName == typeGroup.strName; });
+    if (same == typeGroups.end()) {
+        typeGroups.push_back(std::move(typeGroup));
+        return;
+    }
+    for (std::wstring& procType : typeGroup.lstProcTypes)
+        AddProcType(same->lstProcTypes, std::move(procType));
+}
+
+// Groups match by name and type; those before firstRead are left alone.
+void AddProcGroup(ProcGroupList& groups, std::ptrdiff_t firstRead, std::unique_ptr<SProcGroup> group)
+{
+    const auto same = group->strName.empty()
+        ? groups.end()
+        : std::find_if(groups.begin() + firstRead, groups.end(),
+                       [&](const std::unique_ptr<SProcGroup>& other) {
+                           return other->strName == group->strName && other->nType == group->nType;
+                       });
+    if (same == groups.end()) {
+        groups.push_back(std::move(group));
+        return;
+    }
+    for (SProcTypeGroup& typeGroup : group->lstProcTypeGroups)
+        AddProcTypeGroup((*same)->lstProcTypeGroups, std::move(typeGroup));
+}
 
 void ReadProcGroups(CTXmlReader& reader, ProcGroupList& groups)
 {
     // All nested callbacks share one reader, so each attribute call applies to the element being
     // visited at that moment. Elements with other names are passed over at each level. Groups are
-    // appended, so those already in the list stay.
+    // appended, so those already in the list stay; a repeated group is joined only with one that
+    // this call has read, which are those from firstRead on.
+    const auto firstRead = static_cast<std::ptrdiff_t>(groups.size());
     VisitChildElements(reader, [&](const std::wstring& name) {
         if (name != L"ProcGroups")
             return;
@@ -37,16 +86,16 @@
                 VisitChildElements(reader, [&](const std::wstring& typeGroupName) {
                     if (typeGroupName != L"ProcTypeGroup")
                         return;
-                    CKzoProcGroupItemInfo::SProcTypeGroup typeGroup;
+                    SProcTypeGroup typeGroup;
                     typeGroup.strName = AttributeOrEmpty(reader, L"Name");
                     VisitChildElements(reader, [&](const std::wstring& procType) {
                         if (procType == L"ProcType")
-                            typeGroup.lstProcTypes.push_back(AttributeOrEmpty(reader, L"Name"));
+                            AddProcType(typeGroup.lstProcTypes, AttributeOrEmpty(reader, L"Name"));
                     });
-                    group->lstProcTypeGroups.push_back(std::move(typeGroup));
+                    AddProcTypeGroup(group->lstProcTypeGroups, std::move(typeGroup));
                 });
             });
-            groups.push_back(std::move(group));
+            AddProcGroup(groups, firstRead, std::move(group));
         });
     });
 }
@@ -87,6 +136,7 @@
 
 int CKzoProcGroupItemInfo::Read(CItemProfileFile& file)
 {
+    // Groups from AddProcedureGroup or an earlier Read are not joined with those read here.
     ReadProcGroups(*file.GetReader(), m_lstProcGroups);
     return CKzoItemInfo::Read(file);
 }
